Coordinates that are not finite numbers distort the figures taken over a point list. A NaN in the first record spoils the extent, an infinity stretches it, and a list without any finite z reports hundreds of integer digits. Such coordinates should not affect either figure, and a figure without any finite value should be 0.

GetMinMax starts both ranges from E.front() and widens them with std::min and std::max. Every comparison with NaN is false, and both functions then return their first argument. A NaN in the first record therefore stays to the end, while a NaN in a later record is silently passed over, so the result depends on the order of the records. With x values NaN, 500 and 600, xmin and xmax both come out as NaN today; with 500, NaN and 600 they are 500 and 600. An infinity spoils the extent wherever it stands.

TradCodAndSetMinMaxChar already checks std::isfinite before it raises largestZ, and it treats x and y the same way. The gap is what happens when no value passes: largestXY or largestZ is still NoLargestValue, -1.6E306, and IntegerDigits counts that as a real coordinate. If every z is NaN, NrCifZ becomes 307. These counts serve as column widths in the point report, so the number matters. I compare with NoLargestValue before counting and give 0 otherwise. Doing this at the assignment keeps IntegerDigits a plain digit count that knows nothing about the starting value.

For the extent, I let each range start at its first finite value. Merely skipping bad records after E.front() would not help, because the first record may be the bad one. I judge x and y separately, so a record with a good x and a NaN y still contributes its x, just as the digit count does. A small local lambda avoids writing the same rule twice. An axis without any finite value keeps the 0 set at the top, which is also what an empty list gives.

Lists with ordinary finite coordinates get the same extent and digit counts as before, and no signature changes. Tests should pin x values NaN, 500 and 600 giving 500 and 600, an infinity in a later record being ignored, a record with only one finite coordinate, and a list whose z values are all NaN giving NrCifZ 0.

@@ -137,23 +137,29 @@
         if (std::isfinite(rec.z))
             largestZ = std::max(largestZ, rec.z);
     }
-    NrCifXY = IntegerDigits(largestXY);
-    NrCifZ = IntegerDigits(largestZ);
+    // Without any finite value the start is still there: -1.6E306 would count as 307 digits.
+    NrCifXY = largestXY > NoLargestValue ? IntegerDigits(largestXY) : 0;
+    NrCifZ = largestZ > NoLargestValue ? IntegerDigits(largestZ) : 0;
 }
 
 void TCoo::GetMinMax(double& xmin, double& ymin, double& xmax, double& ymax) const {
     xmin = ymin = xmax = ymax = 0;
     if (E.empty())
         return;
-    // Starting from the first record keeps the zeros set above out of the result: x from 500 to
-    // 600 must not give a minimum of 0.
-    xmin = xmax = E.front().x;
-    ymin = ymax = E.front().y;
+    // Starting from the first finite value keeps the zeros set above out of the result: x from
+    // 500 to 600 must not give a minimum of 0. NaN and infinities do not count.
+    bool foundX = false;
+    bool foundY = false;
+    const auto extend = [](double value, bool& found, double& low, double& high) {
+        if (!std::isfinite(value))
+            return;
+        low = found ? std::min(low, value) : value;
+        high = found ? std::max(high, value) : value;
+        found = true;
+    };
     for (const TRecCoo& rec : E) {
-        xmin = std::min(xmin, rec.x);
-        xmax = std::max(xmax, rec.x);
-        ymin = std::min(ymin, rec.y);
-        ymax = std::max(ymax, rec.y);
+        extend(rec.x, foundX, xmin, xmax);
+        extend(rec.y, foundY, ymin, ymax);
     }
 }
 
